While a whole-site job runs, the window shows the current device and its bytes, and the bar starts again with every device. The operator cannot tell how long the job has been running or how much longer it will occupy the line. The progress part should also show the time elapsed since the job began and, once there is enough progress to judge by, an approximate time left for the whole job. Both should keep updating while a device is slow to answer. After cancelling, only the elapsed time should be shown. The existing labels, bar and status texts stay as they are.

The progress part answers a narrow question: which device is being worked on, and how many of its bytes have moved. `ShowDevice` writes "Прибор %1 из %2: №%3", `ShowBytes` writes "Байт: %1 из %2", and the comment there says that the bar's range is reset from the total on every call. The bar therefore fills once per device, not once per job. With five devices it runs from empty to full five times, and nothing on the window relates that to time.

This matters because the job has the line to itself. As I know the program, the polling cycles are paused while a line job runs, so the operator is waiting for normal polling to resume and has to choose between letting the job finish and pressing "Отмена". A device that does not answer makes it worse: requests are repeated before they count as unanswered, and during that time no label changes at all. The window then looks the same whether the job is slow or stuck.

One option is to turn the bar into a whole-job bar. I decide against it, because the comment in `ShowBytes` gives 64 of 229 as the position the bar must show, and something else may well rely on that. The device label and the bytes label also have fixed texts. A separate line under the bar adds the missing information and leaves the three existing widgets with their present meaning.

The new line needs state: a clock, a timer, the position reached and the position where the work began. I keep all of it in a small `QLabel` subclass local to this source file, so the window class gains no members and its subclasses are unaffected. The label is a child of `progress_`, and `JobTimeLabel::Of` finds it there by its object name. The static cast after `findChild` is safe because the constructor puts exactly this type under that name. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The arithmetic treats the job as a position between 0 and the device count. When device `index` begins, the position is `index - 1`, and `ShowBytes` adds the fraction `done / total` of that device. The time left is the measured time multiplied by the positions still to go and divided by the positions covered. This assumes that devices cost roughly the same, which probably holds for reading and comparing and less well for writing, where the amount sent can differ. That is why the text says "около".

Take a job of five devices whose first device begins 100 ms after the start. At 6100 ms the third device is at 64 of 229 bytes. Today the window shows "Байт: 64 из 229" and a bar at 64 of 229, and nothing about the rest. With the new line the position is about 2.279, the measured time is 6000 ms, and the remaining 2.721 positions come to about 7161 ms. The label then reads "Прошло 0:06, осталось около 0:07", beside the same bytes text and the same bar.

The measurement starts at the first device that begins, not at position zero. The job probably asks the controller for its record first, and devices that are not on the bus may be passed over without a start of their own. Suppose device 4 of 5 is the first to begin, at 500 ms, and is half done at 3500 ms. Counting from zero would credit the job with 3.5 devices in 3.5 seconds and promise 1.5 seconds more. Counting from position 3 gives half a device in 3 seconds, so 9 seconds are left, which matches the speed actually seen.

Early figures are unreliable, so the estimate appears only after two seconds of measured work and only when the position has advanced. Until then the line shows the elapsed time alone. The test for advancement also avoids a division by zero just after the first device begins, and it covers an index that goes backwards. A total of zero bytes is ignored for the position, since there is no fraction to take from it.

The text is refreshed by a one-second timer and not by each progress signal. Several byte reports may arrive within a second, and an estimate rewritten on each of them would flicker. The timer also covers the opposite case: when a device is silent, the elapsed time still advances. The estimate grows meanwhile, because it is recomputed from the current time and an unchanged position. I prefer that to counting down to zero while nothing moves. Rounding to the nearest second absorbs a timer tick that arrives slightly early.

Cancelling needs its own handling. `onCloseClicked` calls `job_.Cancel()`, disables the button and says "Остановка после текущего запроса...", but the job goes on for a moment and more progress signals can follow. An estimate for the whole job would be wrong from that point on. `DropEstimate` therefore sets a flag that only `Begin` clears, and it redraws the line at once, so the remaining time disappears together with the status change. Pressing Esc again just repeats this harmlessly.

The start and the end of the measurement fit the existing pair of functions. `BeginProgress` shows the progress part and sets the button to `CancelText`, so it also restarts the clock and resets every stored value except the starting position, which is set anew when the first device begins. The write window calls `BeginProgress` separately for reading and for writing, and each phase then gets its own time instead of inheriting the pace of the previous one. `EndProgress` hides the part and now stops the timer too. Stopping a timer that is not running does nothing, so calling `EndProgress` without a preceding start remains fine.

All of this stays on the user-interface thread. The progress of the job reaches the window as queued signals, so `ShowDevice` and `ShowBytes` run on the same thread as the timer, and the label needs no locking. The times are those at which the signals arrive, not those at which the requests finished, but a short queueing delay does not matter at a resolution of one second.

A test should find the child named "TimeLabel", begin a job and expect "Прошло 0:00" with no estimate. Then, with a job that reports device 1 of 2 and half its bytes and holds for a little over three seconds, it should see "осталось около" appear. After `reject()` that part must be gone, and it must stay gone when further bytes are reported. A second job in the same window should start again from 0:00. The existing checks on the bytes text and the bar serve as the guard that the present display has not moved.

@@ -1,17 +1,105 @@
 /*
  * Builds a vertical layout: the status line, a progress part that is hidden at first, a read-only
- * report and a row of buttons. Progress signals from the job update the labels and the bar. When
- * the job ends, the progress part is hidden, the subclass's JobFinished runs, and then JobEnded is
+ * report and a row of buttons. Progress signals from the job update the labels and the bar, and a
+ * timer shows once a second how long the job has run and about how long it still needs. When the
+ * job ends, the progress part is hidden, the subclass's JobFinished runs, and then JobEnded is
  * emitted. The button and Esc cancel a running job; when no job runs they call CloseRequested.
  */
 #include "SiteJobWindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and seconds, to the nearest second: "0:07", "12:30".
+QString ClockText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The last line of the progress part: "Прошло 0:06, осталось около 0:07". The job's position
+// counts devices: 2.5 is the middle of the third one.
+class JobTimeLabel : public QLabel {
+public:
+    explicit JobTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    // The one the window's constructor put into the progress part.
+    static JobTimeLabel* Of(QWidget* progress) {
+        return static_cast<JobTimeLabel*>(progress->findChild<QLabel*>(Name));
+    }
+
+    void Begin() {
+        firstAt_ = -1;
+        count_ = 0;
+        devicesBefore_ = 0;
+        position_ = 0;
+        estimating_ = true;
+        clock_.start();
+        tick_.start();
+        ShowTimes();
+    }
+    void End() { tick_.stop(); }
+    // The job was told to stop: the time left for all of it means nothing any more.
+    void DropEstimate() {
+        estimating_ = false;
+        ShowTimes();
+    }
+
+    void DeviceReached(int index, int count) {
+        count_ = count;
+        devicesBefore_ = index - 1;
+        position_ = devicesBefore_;
+        // The pace is measured from the first device begun; any passed over before it took no
+        // transfer time.
+        if (firstAt_ < 0) {
+            firstAt_ = clock_.elapsed();
+            firstPosition_ = position_;
+        }
+    }
+    void BytesReached(qulonglong done, qulonglong total) {
+        if (total > 0)
+            position_ = devicesBefore_ + double(done) / double(total);
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("TimeLabel");
+    // Work measured for less than this says too little about the pace.
+    static constexpr qint64 EstimateAfterMs = 2000;
+
+    void ShowTimes() {
+        const qint64 now = clock_.elapsed();
+        QString text = QStringLiteral("Прошло %1").arg(ClockText(now));
+        const qint64 measured = now - firstAt_;
+        const double moved = position_ - firstPosition_;
+        if (estimating_ && firstAt_ >= 0 && measured >= EstimateAfterMs && moved > 0) {
+            const double left = double(measured) * (count_ - position_) / moved;
+            text += QStringLiteral(", осталось около %1").arg(ClockText(qint64(left)));
+        }
+        setText(text);
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    qint64 firstAt_ = -1; // on clock_, when the first device began; -1 before that
+    double firstPosition_ = 0;
+    double position_ = 0;
+    int devicesBefore_ = 0;
+    int count_ = 0;
+    bool estimating_ = true;
+};
+
+} // namespace
 
 SiteJobWindow::SiteJobWindow(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,6 +124,7 @@
     progress->addWidget(DeviceLabel);
     progress->addWidget(BytesLabel);
     progress->addWidget(Bar);
+    progress->addWidget(new JobTimeLabel(progress_));
     Layout->addWidget(progress_);
     // Stays hidden until BeginProgress shows it.
     progress_->hide();
@@ -92,11 +181,13 @@
     Bar->setRange(0, 1);
     Bar->setValue(0);
     progress_->show();
+    JobTimeLabel::Of(progress_)->Begin();
     CloseButton->setText(CancelText);
     CloseButton->setEnabled(true);
 }
 
 void SiteJobWindow::EndProgress() {
+    JobTimeLabel::Of(progress_)->End();
     progress_->hide();
     CloseButton->setText(CloseText);
     CloseButton->setEnabled(true);
@@ -113,9 +204,11 @@
 
 void SiteJobWindow::ShowDevice(int index, int count, int device) {
     DeviceLabel->setText(QStringLiteral("Прибор %1 из %2: №%3").arg(index).arg(count).arg(device));
+    JobTimeLabel::Of(progress_)->DeviceReached(index, count);
 }
 
 void SiteJobWindow::ShowBytes(qulonglong done, qulonglong total) {
+    JobTimeLabel::Of(progress_)->BytesReached(done, total);
     BytesLabel->setText(QStringLiteral("Байт: %1 из %2").arg(done).arg(total));
     // The range is reset from the total on every call. For example, 64 done of 229 shows the bar
     // at 64 of 229.
@@ -133,4 +226,6 @@
     // The button stays disabled until Ended, when EndProgress enables it again.
     CloseButton->setEnabled(false);
     StatusLabel->setText(QStringLiteral("Остановка после текущего запроса..."));
-}
+    // Progress may still arrive until Ended, but from here on only the time gone is shown.
+    JobTimeLabel::Of(progress_)->DropEstimate();
+}
